When one entry of the "closures" list, or of one of a closing's four breakdown lists, cannot be read, the whole read fails, and the diagnosis names only the kind of record and the key. With many entries of the same kind, nobody can tell from the log which one the server sent wrong.

The diagnosis should also say which list the refused entry is in and its position there, counted from 0. The error type, the text shown to the waiter and the strictness of the read must stay as they are, and valid answers must read exactly as today.

The history answer and the four breakdowns of a full closing are read the same way today. `requireList` or `listOr` gets a key and a plain pointer to the entry type's `fromJson`, and each entry is read on its own. If `fromJson` refuses an entry, its `JsonFormatError` leaves the list read unchanged. That error is made from the entry's own object, so it can name the record type and the key, but not the list or the position.

`JsonReader` already gives a position in one case: an entry that is not an object at all fails with "entry %1 is not an object", counted from 0. An entry that is an object with a bad key is probably the more common fault, and it gets the less helpful message. Since one bad entry fails the whole list, whoever reads the log has to go through the raw answer to find it.

Take a "closures" list of three objects where the last one lacks `createdAt`. Under the present lines, the message names `ShiftClosureHistoryEntry` and `createdAt`, and the same message would appear if the first object were the faulty one. Under the new lines, the message begins with "closures entry 2: " and continues with the old text. Similarly, a fault in the second object of `taxSummary` gives a message that begins with "taxSummary entry 1: ".

The position has to be added where the list is read, because `fromJson` sees only a single object. `JsonReader` would be the more general place, but it is shared by other records, and changing it would alter their messages too. I therefore wrap the entry function in this file. `entryReader` returns a `std::function` of exactly the type that `requireList` and `listOr` already accept, so the strict reading itself stays in `JsonReader`. Skipping the bad entry and keeping the rest is the other possibility, but then a closing could be shown or printed with a line silently missing, which is worse than a refusal.

The wrapper keeps its own count, which works because the list is read front to back and the function is called once per entry. It raises the count before it calls `read`. An entry that is not an object stops the read before the wrapper is called, so it cannot shift the count, and its message stays as it is. The count belongs to a single list, so a wrapper must not be reused. For the breakdowns, `readBreakdown` creates a new one on each call, and the history read creates its own.

The caught error is replaced by another `JsonFormatError`, so code that catches this type still works. The original `shown()` text is passed on explicitly, because the waiter's text should not gain a list name and a number. The old diagnosis is kept whole after the prefix, so a search of the log for the record name or the key still finds it. I fill in the message with a single `arg` call that takes all three strings, so a percent sign in the inner message is not taken for a placeholder.

The summary needs nothing, because a closing has only one and its record name already identifies it. A missing "closures" list is still refused by `requireList`, and the tests already rely on a `JsonFormatError` there. A missing or null breakdown still gives an empty list, because `readBreakdown` goes through `listOr`. The comment above the breakdowns names `listOr` as the way they are read, so it has to mention the helper now. The comment at the top of the file should state the new behaviour too.

A test should give the history a valid entry followed by one without `createdAt`, and check that the message starts with "closures entry 1: " and still contains `createdAt`. A second test should put a key of the wrong kind into one breakdown after a valid entry in another. The position must then count only within its own list, which shows that no count is carried over. It is also worth comparing `shown()` with the text that the entry's own `fromJson` gives for the same object, and reading a valid list to confirm that order and values are unchanged.

@@ -3,13 +3,45 @@
  * full, and turns the full one into a printable report. The figures are carried over as answered
  * and none is recomputed. A full closing holds its required totals and four breakdown lists, by
  * payment, category, staff and tax, which use the closing types of the report, so the report takes
- * them over without converting their entries.
+ * them over without converting their entries. One entry that does not read fails the whole list;
+ * the diagnosis then names the list and the entry's place in it.
  */
 #include "models/shift_closure.h"
 
 #include "utils/json_reader.h"
 
+#include <functional>
+
 namespace velquarin {
+
+namespace {
+
+// Reads the entries of the list `key` with `read` and puts the list and the entry's place before
+// the diagnosis of a refused one; what the waiter reads stays as it was. Places count from 0, as
+// JsonReader counts them. The count belongs to one list, so every list needs a reader of its own.
+template <typename T>
+std::function<T(const QJsonObject &)> entryReader(const QString &key, T (*read)(const QJsonObject &))
+{
+    return [key, read, next = qsizetype{0}](const QJsonObject &entry) mutable {
+        const qsizetype index = next++;
+        try {
+            return read(entry);
+        } catch (const JsonFormatError &error) {
+            throw JsonFormatError(
+                QStringLiteral("%1 entry %2: %3").arg(key, QString::number(index), error.message()),
+                error.shown());
+        }
+    };
+}
+
+// One breakdown of a closing; a missing or null list gives an empty one.
+template <typename T>
+std::vector<T> readBreakdown(const JsonReader &r, const QString &key, T (*read)(const QJsonObject &))
+{
+    return r.listOr<T>(key, entryReader(key, read));
+}
+
+}  // namespace
 
 ShiftClosureHistoryEntry ShiftClosureHistoryEntry::fromJson(const QJsonObject &json)
 {
@@ -37,7 +69,8 @@
 std::vector<ShiftClosureHistoryEntry> shiftClosureHistoryFromJson(const QJsonObject &answer)
 {
     const JsonReader r(answer, QStringLiteral("ShiftClosureHistory"));
-    return r.requireList<ShiftClosureHistoryEntry>(QStringLiteral("closures"), &ShiftClosureHistoryEntry::fromJson);
+    const QString key = QStringLiteral("closures");
+    return r.requireList<ShiftClosureHistoryEntry>(key, entryReader(key, &ShiftClosureHistoryEntry::fromJson));
 }
 
 ShiftClosureSummary ShiftClosureSummary::fromJson(const QJsonObject &json)
@@ -65,13 +98,12 @@
     d.fromDate = r.optString(QStringLiteral("fromDate"));
     d.toDate = r.optString(QStringLiteral("toDate"));
     d.summary = ShiftClosureSummary::fromJson(r.requireObject(QStringLiteral("summary")));
-    // The breakdowns are read with listOr, unlike the summary above and the history's "closures",
-    // which are required.
-    d.paymentSummary = r.listOr<ClosingPaymentSummary>(QStringLiteral("paymentSummary"), &ClosingPaymentSummary::fromJson);
-    d.categorySummary =
-        r.listOr<ClosingCategorySummary>(QStringLiteral("categorySummary"), &ClosingCategorySummary::fromJson);
-    d.staffSummary = r.listOr<ClosingStaffSummary>(QStringLiteral("staffSummary"), &ClosingStaffSummary::fromJson);
-    d.taxSummary = r.listOr<ClosingTaxSummary>(QStringLiteral("taxSummary"), &ClosingTaxSummary::fromJson);
+    // The breakdowns are read with listOr (in readBreakdown), unlike the summary above and the
+    // history's "closures", which are required.
+    d.paymentSummary = readBreakdown(r, QStringLiteral("paymentSummary"), &ClosingPaymentSummary::fromJson);
+    d.categorySummary = readBreakdown(r, QStringLiteral("categorySummary"), &ClosingCategorySummary::fromJson);
+    d.staffSummary = readBreakdown(r, QStringLiteral("staffSummary"), &ClosingStaffSummary::fromJson);
+    d.taxSummary = readBreakdown(r, QStringLiteral("taxSummary"), &ClosingTaxSummary::fromJson);
     return d;
 }
 
